The test LZW decoder is meant to reject malformed code streams, but it is too lenient at both ends. A stream whose first code is the end code decodes to an empty image, although the decoder expects a clear code first. Set bits left over in the last byte after the end code are also ignored, although they must be zero padding. An encoder fault in either spot would pass the tests unnoticed. Both kinds of stream should give an empty result, as other malformed streams do, and well-formed streams should decode exactly as today.

LzwDecode is an independent check on the encoder, so its value lies in refusing streams that the encoder should never write. The encoder tests pass LzwCodeStream output straight to it, and the GIF block helper decodes image.codeStream with it. If the decoder accepts a bad stream, no later step is likely to notice. Two of its own comments state rules about the ends of the stream, and in both cases the code beneath enforces less than the comment says.

The first rule is that the writer always starts with a clear code. The test for it, on sawClear, comes after the test for code == end, and that earlier test breaks out of the loop. A first code that is an ordinary colour index therefore reaches the sawClear test and is refused, but a first code that is the end code never gets that far. The rule has an exception that nobody seems to have intended, and it falls on the empty image, where an encoder is most likely to skip its opening code by mistake.

The second rule is that everything after the end code must be the zero padding of the last byte. The condition under that comment compares (bitPos + 7) / 8 with stream.size(). This proves that no whole byte follows the end code, but it never looks at the leftover bits in the last byte. An encoder that flushes stale bits from its accumulator would satisfy the condition, because only the length is measured.

Small streams with minCodeSize 2 show both gaps. There the clear code is 4, the end code is 5, and the opening codes take three bits each. The single byte 0x05 holds only the end code. Today the loop breaks at once with bitPos at 3, (3 + 7) / 8 equals 1, which is the stream size, and the caller gets a present but empty vector. With the sawClear test placed ahead of the end test, the same byte gives std::nullopt. The byte 0x2C holds 4 and then 5 with two zero bits above them, and it must keep decoding to an empty vector. The byte 0x6C is the same pair of codes with bit 6 set, and it is accepted today as well. After the change it is refused, because the two remaining bits read as 1 and not as 0.

For the first gap, swapping the two tests is enough. By that point a clear code has already been handled and has taken the continue, so any code that arrives while sawClear is false is a stream that opened with something else. I could instead add sawClear to the end condition, but then the same rule would stand in two places and could drift apart again. One test that runs before the end code is considered says exactly what the comment means.

For the second gap I need to read the bits that remain, and the loop already contains the code that reads bits least significant first. Writing a second shift and mask next to the final check would work, but a slip in the bit order there would be hard to spot. I prefer to move the reading into one helper, TakeBits, which the loop uses for codes and the padding check uses for the rest. It keeps the existing bound, so a code that runs past the end of the stream still gives std::nullopt, and the loop body only has to unwrap the result.

The padding helper computes how many bits are left and refuses eight or more, which is the same condition as the present length comparison. It then takes the remaining bits, at most seven, and requires them to be 0. When the end code finishes exactly on a byte boundary, zero bits are left, TakeBits returns 0 without touching the stream, and the result is accepted as before. The subtraction cannot wrap, because TakeBits never moves bitPos beyond stream.size() * 8.

The signature and the meaning of the result stay the same, so callers need no change. The stricter rules do rest on the encoder writing a clear code even for an empty view and filling its last byte with zeros. The comments here say that it does, but that still has to be checked against the encoder, and a failure there would be a finding and not a reason to loosen the decoder. The comment above LzwDecode should also mention both rules, since they go beyond how the table and the width grow.

A test should pin down 0x05 and 0x6C as refused and 0x2C as an empty image, all with minCodeSize 2. It is also worth having a stream with one index in it: the bytes 0x4C, 0x01 hold the codes 4, 1 and 5 and decode to the single index 1. Changing the second byte to 0x81 sets the topmost padding bit, so that pair must be refused. This case catches a check that looks at only some of the leftover bits, because here seven of them remain.

@@ -2,8 +2,35 @@
 
 namespace fw::testsupport {
 
+namespace {
+
+// Reads count bits from bitPos on, least significant bit first, and moves bitPos past them.
+// Empty, with bitPos left where it was, when the stream holds fewer bits than that.
+std::optional<int> TakeBits(const std::vector<std::uint8_t>& stream, std::size_t& bitPos, int count)
+{
+    if (bitPos + static_cast<std::size_t>(count) > stream.size() * 8)
+        return std::nullopt;
+    int value = 0;
+    for (int b = 0; b < count; ++b, ++bitPos)
+        value |= ((stream[bitPos / 8] >> (bitPos % 8)) & 1) << b;
+    return value;
+}
+
+// Whether the bits from bitPos on only fill up the last byte, and are all zero.
+bool OnlyZeroPaddingLeft(const std::vector<std::uint8_t>& stream, std::size_t bitPos)
+{
+    const std::size_t left = stream.size() * 8 - bitPos;
+    if (left >= 8)
+        return false; // at least one whole byte too many
+    return TakeBits(stream, bitPos, static_cast<int>(left)) == 0;
+}
+
+} // namespace
+
 // Written from the published GIF89a description, as a decoder reads it: the table grows one
 // entry per code after the first, and the width grows when the next entry reaches 2^width.
+// Both ends are held to what our writer must produce: a clear code before anything else, the
+// end code included, and nothing but zero bits after the end code.
 std::optional<std::vector<std::uint8_t>> LzwDecode(const std::vector<std::uint8_t>& stream, int minCodeSize, int* clearCodes)
 {
     if (clearCodes)
@@ -30,11 +57,10 @@
         out.insert(out.end(), s.rbegin(), s.rend());
     };
     while (true) {
-        if (bitPos + static_cast<std::size_t>(width) > stream.size() * 8)
+        const std::optional<int> taken = TakeBits(stream, bitPos, width);
+        if (!taken)
             return std::nullopt;
-        int code = 0;
-        for (int b = 0; b < width; ++b, ++bitPos)
-            code |= ((stream[bitPos / 8] >> (bitPos % 8)) & 1) << b;
+        const int code = *taken;
         if (code == clear) {
             if (clearCodes)
                 ++*clearCodes;
@@ -44,10 +70,11 @@
             previous = -1;
             continue;
         }
+        // Tested before the end code, so that an empty image needs its clear code too.
+        if (!sawClear)
+            return std::nullopt; // our writer always starts with a clear code
         if (code == end)
             break;
-        if (!sawClear)
-            return std::nullopt; // our writer always starts with a clear code
         if (previous < 0) {
             if (code >= clear)
                 return std::nullopt;
@@ -75,7 +102,7 @@
             ++width;
     }
     // Everything after the end code must be the zero padding of the last byte.
-    if ((bitPos + 7) / 8 != stream.size())
+    if (!OnlyZeroPaddingLeft(stream, bitPos))
         return std::nullopt;
     return out;
 }
